The tests check that an unformatted WRITE made in several calls forms one record, but not that a READ can be made the same way. Cover such a READ on VARIABLE files in both byte orders, including a record left partly unread, so that a lost position is noticed.

The present check sends one record in three calls: a `write` whose list ends in `more()`, a `go_on` that also ends in `more()`, and `go_on({})`, which closes the record. It then compares the file with 150 data bytes between two length words. That pins down the output side only. A READ split over calls takes a different path, because the further call of a `read` on an unformatted unit is `for_read_seq_xmit` and not the one for writing. If that path loses its place in the record between calls, these lines do not notice.

I want a separate test for this and not a read added to the end of the WRITE test. The record there repeats the same `part` three times, so a READ that returns to the start of the record for each call would still get matching bytes. The new test takes its data from `pattern(150, 150)`, whose bytes vary, and writes it with one ordinary `write_bytes`. A failure then points at the reading side more directly.

The buffer is 64 bytes, so the 150-byte record cannot stand in it whole. The first call reads 50 bytes. The second reads 20 and then 50, so its first item runs from offset 50 to offset 70 and probably crosses the end of what the buffer holds at first. If the second call wrongly started at the front again, `back` would hold bytes 0 to 19 at offset 50, and the comparison with `data.substr(0, 120)` would fail. With the position kept, all 120 bytes match.

The last 30 bytes stay unread on purpose. `go_on({})` ends the statement, and the following READ must return "next" and not the tail of the first record. Finding the second record probably depends on the length words, so I run the test for both `Layout::variable` and `Layout::variable_big_endian`. Text is not reversed in a big-endian file, so the same comparison serves both. The comment at the head of the file lists what is covered, so it should name statements of several calls too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Unformatted WRITE and READ in every layout: the bytes on file, and what comes back; sections, byte order, positions in
-// a stream, and what passes the buffer.
+// a stream, statements of several calls, and what passes the buffer.
 
 #include <numeric>
 #include <random>
@@ -194,6 +194,25 @@
   ASSERT_EQ(unit.go_on(ItemList().text(part).text(part).more()), 0);
   ASSERT_EQ(unit.go_on({}), 0);
   EXPECT_EQ(unit.file(), word(150) + part + part + part + word(150));
+}
+
+// What the calls of a READ leave of the record is passed over when the last of them ends it.
+TEST(Unformatted, FurtherCallsReadOnInTheRecord) {
+  for (Layout layout : {Layout::variable, Layout::variable_big_endian}) {
+    Unf_Unit unit(layout_connection(layout, 64));
+    // The bytes vary, so a piece from the wrong place in the record shows.
+    const std::string data = pattern(150, 150);
+    ASSERT_EQ(unit.write_bytes(data), 0);
+    ASSERT_EQ(unit.write_bytes("next"), 0);
+    unit.rewind();
+    std::string back(120, '?');
+    ASSERT_EQ(unit.read(ItemList().scalar(ITM_CHARACTER, &back[0], 50).more()), 0);
+    ASSERT_EQ(unit.go_on(ItemList().scalar(ITM_CHARACTER, &back[50], 20).scalar(ITM_CHARACTER, &back[70], 50).more()),
+              0);
+    ASSERT_EQ(unit.go_on({}), 0);
+    EXPECT_TRUE(back == data.substr(0, 120));
+    EXPECT_EQ(unit.read_bytes(4), "next");
+  }
 }
 
 // POS= moves within what is held, what has been read ahead and the file; what lies behind a WRITE stays.
